The benchmark spells out the rule for keeping the shortest time of several rounds separately for every measurement, five times across the copy and conversion loops. State that rule once, so that the figures stay comparable and a slip in one measurement cannot go unnoticed. The reported results must not change.

Both loops end by folding a new time into a running minimum, and each does it with the same conditional: if the best so far is negative, take the new time, otherwise take `std::min` of the two. The copy loop has this for `bestCpSync`, `bestCp` and `bestJob`, and the conversion loop has it for `bareMs` and `jobMs`. Each of these lines names its best variable three times and the new time twice. A wrong name pasted into one of them would still compile and would quietly distort one side of a comparison.

I put the rule into a small function, `keepBest`, next to the other helpers. It takes the best time by reference and overwrites it when it is negative or when the new time is shorter. Starting from the largest `qint64` would allow a bare `std::min`, but it would change what the variables hold before the first round, and each line would still repeat its variable. Collecting the times in a list and taking the minimum afterwards would need more code than the rule itself. Updating in place suits loops that already work round by round.

Take `bestCp` at -1 with `cp` times of 250 ms and then 240 ms. The present conditional gives 250 and then 240, and `keepBest` does the same. If the second time is 260 ms instead, both forms keep 250. A time of 0 ms is a valid measurement in both forms, because only a negative best counts as unset. Equal times leave the value as it is.

Failed exports need no handling in the helper, since both loops return 1 on a negative result from `runJob` before they record it. In the conversion loop `ms` still serves first the bare run and then the job, so `keepBest` has to be called for `bareMs` before `ms` is reassigned. A check of the helper should cover an unset best, a shorter time, a longer time and zero.

@@ -68,6 +68,14 @@
     return success ? clock.elapsed() : -1;
 }
 
+// Keeps the shortest time of several rounds in best, which is negative until the first round has
+// been recorded.
+void keepBest(qint64& best, qint64 ms)
+{
+    if (best < 0 || ms < best)
+        best = ms;
+}
+
 // For example, 200000000 bytes in 250 ms is 200 / 0.25 = 800 MB/s. A time of 0 ms gives 0 instead
 // of a division by zero.
 double megabytesPerSecond(qint64 bytes, qint64 ms)
@@ -141,9 +149,9 @@
         const qint64 jobMs = runJob(ready, jobTarget, AudioFormat::Opus);
         if (jobMs < 0)
             return 1;
-        bestCpSync = bestCpSync < 0 ? cpSyncMs : std::min(bestCpSync, cpSyncMs);
-        bestCp = bestCp < 0 ? cpMs : std::min(bestCp, cpMs);
-        bestJob = bestJob < 0 ? jobMs : std::min(bestJob, jobMs);
+        keepBest(bestCp, cpMs);
+        keepBest(bestCpSync, cpSyncMs);
+        keepBest(bestJob, jobMs);
     }
     const double cpRate = megabytesPerSecond(kCopyBytes, bestCp);
     const double jobRate = megabytesPerSecond(kCopyBytes, bestJob);
@@ -206,13 +214,13 @@
         qint64 ms = 0;
         if (!runProcess(ffmpegPath(), bare, &ms))
             return 1;
-        bareMs = bareMs < 0 ? ms : std::min(bareMs, ms);
+        keepBest(bareMs, ms);
         QFile::remove(dir + QStringLiteral("/job.mp3"));
         // Reuses ms, where a negative value now means the export failed.
         ms = runJob(recording, dir + QStringLiteral("/job.mp3"), AudioFormat::Mp3);
         if (ms < 0)
             return 1;
-        jobMs = jobMs < 0 ? ms : std::min(jobMs, ms);
+        keepBest(jobMs, ms);
     }
     // Overhead is the extra time relative to the bare run: 10150 ms against 10000 ms is 1.5 %. It
     // can come out negative when the difference is smaller than the noise.
